The search benchmarks can print figures for a collection that is not the one they name. The core search and the plain loop never check what was loaded, and the window's benchmark accepts any number of album headers. Each should fail when the loose entries or album headers loaded differ in number from the collection's, giving both counts found and both expected, because a ratio over the wrong texts misleads.

In windowSearch, the only check on the loaded data compares form.Catalogue.looseCount() with q.collection.loose. The album count is never looked at, although the search goes over album headers as well as loose entries. coreSearch takes its Catalogue from catalogue(q.collection) and goes straight to measuring. plainFind copies its texts with searchedTexts() and does the same. For those two, any file that loads without an error produces a figure.

This matters because listFile keeps the generated list files between runs and does not write one that is already there. A file that was cut short, or that was generated when the collection had other numbers, is therefore probably picked up again without complaint. Suppose the file for kSearch holds its 1000 loose entries but only 400 album headers. Today windowSearch compares 1000 with 1000, passes and reports its time, while coreSearch and plainFind report times over 1400 texts. With the new check, all three fail with "search: loaded 1000 loose entries and 400 album headers, not 1000 and 1000". If the file holds 500 loose entries instead, the window already refuses it today, but the other two still print a time; after the change they refuse it too.

I put the comparison into one function, holdsCollection, which marks the benchmark as failed and tells the caller to return. Adding an album comparison to windowSearch alone would leave coreSearch and the floor unguarded, and the floor is what the ratios are divided by. Putting the check inside catalogue() would not work well either: that function has no benchmark::State to report through, and the window loads a Catalogue of its own. SkipWithError is already how this file reports an unusable run, and runWithRatios makes the program return 1 when a benchmark reports an error, so nothing has to change in the reporter.

In coreSearch and plainFind the check runs before the measured loop, so it adds nothing to the timings and no time is spent on the wrong data. plainFind checks kSearch rather than q.collection, because its texts always come from kSearch. In windowSearch the check stays after the loop and after the error box check, so a load that raised an error still shows that error's own message first. The window's fixed text, "the window did not load the collection", gives way to the message with the counts. The benchmark's name should still tell which of them failed. I compare only the loose entries and the album headers, since tracks are never searched.

With complete list files, all the benchmarks should run as they do now, with the same counters. To confirm the new behaviour, I would remove some albums from the end of the generated kSearch file and check that coreSearch, windowSearch and plainFind all report the error with the right counts. Removing loose entries should give the same result, and a freshly generated file should pass.

@@ -86,8 +86,24 @@
     return texts;
 }
 
+// Whether `c` holds as many loose entries and album headers as `wanted` has. When it does not,
+// the benchmark fails with the counts: the list files are kept between runs, and one cut short
+// or generated for other numbers would give the time of another search.
+bool holdsCollection(benchmark::State& state, const mp3::Catalogue& c, const Collection& wanted) {
+    const auto loose = static_cast<std::size_t>(wanted.loose);
+    const auto albums = static_cast<std::size_t>(wanted.albums);
+    if (c.looseCount() == loose && c.albumCount() == albums) return true;
+    const std::string message = std::string(wanted.label) + ": loaded " +
+                                std::to_string(c.looseCount()) + " loose entries and " +
+                                std::to_string(c.albumCount()) + " album headers, not " +
+                                std::to_string(loose) + " and " + std::to_string(albums);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void coreSearch(benchmark::State& state, const Query& q) {
     const mp3::Catalogue& c = catalogue(q.collection);
+    if (!holdsCollection(state, c, q.collection)) return;
     PeakMeter meter;
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -102,6 +118,8 @@
 }
 
 void plainFind(benchmark::State& state, const Query& q) {
+    // The floor's texts are always kSearch's.
+    if (!holdsCollection(state, catalogue(kSearch), kSearch)) return;
     const std::vector<std::string> texts = searchedTexts();
     const std::string_view text = q.text;
     PeakMeter meter;
@@ -140,10 +158,7 @@
         state.SkipWithError(fake.errorBox.shown.front().message.toUtf8().constData());
         return;
     }
-    if (form.Catalogue.looseCount() != static_cast<std::size_t>(q.collection.loose)) {
-        state.SkipWithError("the window did not load the collection");
-        return;
-    }
+    if (!holdsCollection(state, form.Catalogue, q.collection)) return;
     meter.report(state);
     state.counters["matches"] =
         wintest::list(&form, "Artista_Found")->count() + wintest::list(&form, "CDs_Found")->count();
